Adding a fourth ornament to the hand scene takes more work than it should. Its designs and its starting picture sit in two separate tables that have to agree in order and length, and only a comment says so. The row of tools is also laid out for exactly three, so a fourth tool lands almost on the right edge in portrait and leaves the row off-centre. One entry should be enough to describe an ornament, and the tools should stay centred on the panel and within the screen's width however many there are. Today's three-ornament scene must look and behave as it does now.

The scene describes each ornament twice. `kCategories` holds the design count, the picture pattern and the file number, while `kOrnaments` holds the picture before the first tap, the z and the initial visibility. The two are joined by index alone, and the rule that they keep the same order and length exists only in the comment at the top. The compiler accepts any mismatch between them.

A mismatch would do real harm. `TapCycleView` takes its category count from the category table, and its `getItem` indexes the item vector without a bounds check. If someone adds a fourth row to `kCategories` and forgets `kOrnaments`, `CreateBottomPanel` still makes a fourth tool. `CreateHand` probably adds one item per `kOrnaments` row, so there would be no item behind that tool, and a tap on it would read past the end of the vector. Swapped rows are quieter: a tool would cycle its designs on a sprite with the wrong starting picture and z.

The second obstacle is the layout. The x of tool c is `panelX - kToolStep + kToolStep * c`, which is centred only when there are three tools. In portrait `panelX` is 384, so three tools stand at 194, 384 and 574. A fourth would stand at 764 on a design area 768 wide, and the middle of the row would move to 479. A fifth would be at 954, completely outside the area.

For the tables, I let `Ornament` carry its `CycleCategory` and derive `kCategories` from `kOrnaments` at compile time. A `static_assert` on the two lengths would be smaller, but it would not catch swapped rows, and a new ornament would still need two entries. The base class wants a contiguous range of `CycleCategory`, so I cannot hand it the `Ornament` rows directly. A constexpr `std::array` filled by a small lambda gives it that range. The array has static storage duration, which matters because `TapCycleView` keeps a span and not a copy. `std::array` converts to that span implicitly, so the name `kCategories` can go on being passed as it is.

For the layout, a helper `toolX` places tool c relative to the middle of the row: the offset is the step times `c - (count - 1) / 2`, with the division done in float so that an even count gets its half step. The step is the smaller of `kToolStep` and the design width divided by the count. With that bound the outermost tool centres are always at least half a step from the edges. I prefer narrowing the step to scaling the icons, because the tap pulse works on a tool's scale and I would rather not give it a different resting value.

With three tools in portrait, 768 / 3 is 256, so the step stays 190 and the offsets are -190, 0 and 190. That gives 194, 384 and 574 again. In landscape `panelX` is 512 and both formulas give 322, 512 and 702. These values are all exactly representable as floats, so a test that compares positions for equality should still hold. The y expression does not change, and the tools keep following the panel's phone shift.

With four tools in portrait, 768 / 4 is 192, which still leaves the step at 190, and the tools stand at 99, 289, 479 and 669, centred on 384. With five, the step drops to 153.6 and the row runs from 76.8 to 691.2. In landscape the step first narrows at six tools. A new ornament still needs its own art, including a panel icon numbered after the existing ones, since the icon name comes from `c + 1`.

A test should pin the three tool positions in both orientations, and check that `getTool(c)` and `getItem(c)` exist for each category and that `designPicture` returns the same names as before. The row values themselves carry over unchanged, including the z of 2 on the first ornament and the nails being shown from the start. The comments on the table pairing and on the 190 spacing have to change as well, because both describe the old arrangement.

@@ -1,10 +1,16 @@
 /*
  * Builds a tap-to-cycle scene of a hand with three ornament sprites and a row of three tools.
  * CreateHand stacks the hand, an optional mehndi and the ornaments at one shared point, and
- * CreateBottomPanel adds the tools. Item c, tool c and row c of kCategories belong together, so
- * kOrnaments must keep the same order and length as kCategories.
+ * CreateBottomPanel adds the tools. Row c of kOrnaments describes item c and tool c together;
+ * kCategories is derived from it and the tool row follows its length, so a further ornament is
+ * one more row there (and its pictures).
  */
 #include "scenes/decorations/HandOrnamentView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/Globals.h"
 #include "app/SceneHelpers.h"
@@ -13,28 +19,40 @@
 
 namespace {
 
-constexpr CycleCategory kCategories[] = {
-    {10, "HandOrn_Use_%d_Item_%d.png", 1},
-    {10, "HandOrn_Use_%d_Item_%d.png", 2},
-    {10, "HandOrn_Use_%d_Item_%d.png", 3},
-};
-
-// Each ornament sprite's picture before its first tap, its z in the hand layer, and whether
-// it shows from the start (the plain nails do).
+// Each ornament's designs, its sprite's picture before the first tap, its z in the hand layer,
+// and whether it shows from the start (the plain nails do).
 struct Ornament {
+    CycleCategory category;
     const char* picture;
     // Ornament 1 is created before the other two, so it needs the higher z to be drawn over them.
     int z;
     bool shown;
 };
 constexpr Ornament kOrnaments[] = {
-    {"HandOrn_Use_1_Item_8.png", 2, false},
-    {"HMBack_Nail.png", 0, true},
-    {"HandOrn_Use_3_Item_7.png", 0, false},
+    {{10, "HandOrn_Use_%d_Item_%d.png", 1}, "HandOrn_Use_1_Item_8.png", 2, false},
+    {{10, "HandOrn_Use_%d_Item_%d.png", 2}, "HMBack_Nail.png", 0, true},
+    {{10, "HandOrn_Use_%d_Item_%d.png", 3}, "HandOrn_Use_3_Item_7.png", 0, false},
 };
 
+// The categories of kOrnaments on their own, in the contiguous form that TapCycleView keeps a
+// span of.
+constexpr auto kCategories = [] {
+    std::array<CycleCategory, std::size(kOrnaments)> categories{};
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        categories[c] = kOrnaments[c].category;
+    }
+    return categories;
+}();
+
+// The widest distance between neighbouring tools; toolX narrows it for a long row.
 constexpr float kToolStep = 190;
 constexpr float kToolRise = 150;
+
+// The x of tool c in a row of `count` tools centred on `centreX`.
+float toolX(float centreX, int c, int count) {
+    const float step = std::min(kToolStep, designSize().width / static_cast<float>(count));
+    return centreX + step * (static_cast<float>(c) - static_cast<float>(count - 1) / 2);
+}
 
 }  // namespace
 
@@ -78,10 +96,9 @@
     panel = createMirroredPanel(panelLayer, {panelX, -phonePosChange / 3});
 
     for (int c = 0; c < categoryCount(); ++c) {
-        // Tool 1 sits on the panel's centre line with the others 190 to each side: x 194, 384 and
-        // 574 in portrait. The y is read from the panel, so the tools follow its phone shift.
-        const Vec2 at{panelX - kToolStep + kToolStep * static_cast<float>(c),
-                      panel->getPositionY() + kToolRise};
+        // The row is centred on the panel: three tools stand at x 194, 384 and 574 in portrait.
+        // The y is read from the panel, so the tools follow its phone shift.
+        const Vec2 at{toolX(panelX, c, categoryCount()), panel->getPositionY() + kToolRise};
         addTool(createSprite(panelLayer, numberedName("HandOrn_Panel_%d.png", c + 1), at, 0, 1, 1));
     }
 }
